The extended part of TObject's published method table is kept in step with the class record by hand. The virtual indexes are typed as numbers from -11 to -1, and the method count is repeated as a bare 34. A wrong index, a forgotten row or a row listed twice still compiles and ends up in the shipped table. Take the virtual indexes from the class record itself, and make the build fail when a row is missing or duplicated, when a virtual slot is not listed exactly once, or when the virtual flag and index disagree. The table's contents must stay as they are.

The table is a constant aggregate. Each row of its extended part holds the address of a method entry, a flags word and a virtual index. The index is the position of the method's slot among TObject's eleven virtual slots, from -11 for Equals to -1 for Destroy. In the present rows those eleven numbers are literals, so nothing connects them to the record that actually defines the slot order.

The only check on the table is the assertion on its size. That catches a change to the layout of the struct, but it says nothing about the contents. The array is declared with 34 elements, so its size is right whatever the initialiser contains. Because aggregate initialisation fills missing elements with zeros, leaving out a row is silent as well.

Suppose the ToString row were dropped by mistake. Today the last element becomes a row with a nil entry, flags 0 and index 0, while extendedCount still says 34, and the file compiles. Anything that walks the extended part would then meet a nil entry address. Similarly, typing -9 instead of -10 for GetHashCode gives two rows that claim the same slot, and the compiler has no reason to object.

The information needed to avoid this already exists. TObjectClassRecord has named members for all eleven slots, its size is asserted as 88 bytes, and its last member is Destroy. The index of a slot is therefore the distance from its offset to the end of the record, counted in pointers and negated. I put that into virtual_index, which takes an offset, and each virtual row passes the offsetof of its own member.

The values come out the same. Equals sits at offset 44, so the distance is 44 bytes, or 11 pointers, and the index is -11, which is the present literal. NewInstance sits at offset 76, which leaves 12 bytes and gives -3. Its row passes kClassMethod as an extra flag, so the flags word is still 1 | 8, which is 9. Destroy at offset 84 gives -1, and its flags stay 4 | 8, which is 12.

I considered using the vmt constants for the slot positions instead. The assertions on the record do use vmtEquals, vmtNewInstance and vmtDestroy, but I would have to check that each of the other slots has such a constant, and each one would still need dividing by the pointer size. The record members are the more direct source, and a misspelled member name simply does not compile.

Deriving the indexes does not cover everything, because a row can still be missing or name the wrong member. For that I want checks that look at the finished table. The table is currently constinit, which guarantees constant initialisation but does not let its values be read in a static_assert. Making the definition constexpr allows that. The earlier extern declaration can stay as it is, since a variable may be declared without constexpr and defined with it, and the external linkage and the symbol name come along unchanged.

The first check, entries_complete, refuses a nil entry and any entry address that occurs twice. In the example with the missing ToString row, it reaches the zero-filled element at position 33 and returns false, so the build stops. A row too many is already an error, because the initialiser would exceed the array. The pairwise comparison is quadratic, but with 34 rows it costs a few hundred comparisons in the compiler and nothing at run time.

The second check, slots_covered, reads the flags and indexes together. A row without kVirtual must carry kNotVirtual, and a row with it must have an index from -11 to -1. Each index sets one bit, with -1 as bit 0 and -11 as bit 10, and a bit that is already set means two rows claim the same slot. At the end all eleven bits have to be set. If the GetHashCode row named the ToString member, both rows would give -9, and the second of them would fail the check.

There is one mistake that neither check can see: two virtual rows whose members are exchanged, such as Equals naming GetHashCode and the reverse. Every slot is then still covered once. Each row now shows the entry and the member name side by side, so such a swap is at least easy to spot when reading. Going further would mean comparing the routine inside each entry with the one in the slot, and the rows hold the entry only as an untyped pointer, so I leave that alone.

I make both checks member functions of TObjectMethodTable. They need the array and its bounds, and free functions used only inside assertions may draw warnings about internal functions that are never emitted. Non-virtual member functions add no storage and leave the struct an aggregate, so the packed layout and the existing brace initialiser keep working. The size assertion still holds at 2 + 2 + 34 * 8 + 2 bytes, now written with kMethodCount in place of the bare number.

The count remains a stated number, but in one place. Computing it from the rows would require a separate array and a function to copy it into the table, because an array member cannot be initialised from another array. With the nil check in place, a count that is too large fails the build, and one that is too small already does, so a single named constant is enough. The comment at the top also has to say where the indexes come from and what is verified.

For testing, the assertions themselves are the main guard, since they run in every build. A run-time test that reads the emitted table should pin down that count is 0, extendedCount is 34, the Equals row has flags 8 and index -11, the NewInstance row has flags 9 and index -3, and the Destroy row has flags 12 and index -1. Those expectations hold for the present table too, which makes them a good proof that the contents have not moved.

@@ -6,8 +6,10 @@
 // Flags (our choice; nothing in the package reads them): bit 0 a class
 // method, bit 1 a constructor, bit 2 a destructor, bit 3 virtual. The
 // virtual index is the slot's position in TObject's eleven (-11 for Equals
-// up to -1 for Destroy); methods that are not virtual carry
-// kNotVirtual.
+// up to -1 for Destroy), taken from the slot's place in the class record;
+// methods that are not virtual carry kNotVirtual. The finished table is
+// checked at compile time: no row is missing or listed twice, the virtual
+// flag and the index agree, and each of the eleven slots has one row.
 
 #include "internal.h"
 
@@ -17,6 +19,9 @@
 
 constexpr uint16_t kClassMethod = 1, kConstructor = 2, kDestructor = 4, kVirtual = 8;
 constexpr int16_t kNotVirtual = -32768;
+
+// The number of methods listed in the extended part.
+constexpr uint16_t kMethodCount = 34;
 
 // One method entry: the MethRec head, then the name's bytes; recSize covers
 // both. The address keeps its routine type (a constant initialiser cannot
@@ -47,6 +52,23 @@
   int16_t virtualIndex;
 };
 static_assert(sizeof(ExtendedEntry) == 8);
+
+// The virtual index of the slot at slotOffset in the class record, counted
+// in slots back from the record's end.
+constexpr int16_t virtual_index(size_t slotOffset) {
+  const size_t slots = (sizeof(TObjectClassRecord) - slotOffset) / sizeof(void*);
+  return static_cast<int16_t>(-static_cast<int32_t>(slots));
+}
+
+// The virtual slots are the end of the class record, Equals to Destroy.
+constexpr int32_t kVirtualSlots = -virtual_index(offsetof(TObjectClassRecord, Equals));
+static_assert(kVirtualSlots == 11 && virtual_index(offsetof(TObjectClassRecord, Destroy)) == -1);
+
+// The row of a virtual method; extraFlags are set besides kVirtual.
+constexpr ExtendedEntry virtual_method(const void* entry, size_t slotOffset,
+                                       uint16_t extraFlags = 0) {
+  return {entry, static_cast<uint16_t>(kVirtual | extraFlags), virtual_index(slotOffset)};
+}
 
 // The overloads, picked by their parameter types.
 constexpr void*(ZULN_CALL* method_address_short)(TClass, const uint8_t*) = TObject_MethodAddress;
@@ -94,15 +116,46 @@
 
 struct __attribute__((packed)) TObjectMethodTable {
   uint16_t count;          // the first part: no entries
-  uint16_t extendedCount;  // 34
-  ExtendedEntry extended[34];
+  uint16_t extendedCount;  // kMethodCount
+  ExtendedEntry extended[kMethodCount];
   uint16_t finalCount;
-};
-static_assert(sizeof(TObjectMethodTable) == 2 + 2 + 34 * 8 + 2);
-
-constinit const TObjectMethodTable tobject_method_table __asm__("_zuln_tobject_method_table") = {
+
+  // No row is empty (a list that is too short leaves nil rows at its end)
+  // and no method entry is listed twice.
+  constexpr bool entries_complete() const {
+    for (size_t i = 0; i < kMethodCount; ++i) {
+      if (extended[i].entry == nullptr) return false;
+      for (size_t j = 0; j < i; ++j) {
+        if (extended[j].entry == extended[i].entry) return false;
+      }
+    }
+    return true;
+  }
+
+  // Each virtual slot of the class record has exactly one row, marked
+  // kVirtual; the other rows carry kNotVirtual.
+  constexpr bool slots_covered() const {
+    uint32_t seen = 0;  // bit 0 for index -1, bit 1 for -2 and so on
+    for (size_t i = 0; i < kMethodCount; ++i) {
+      const ExtendedEntry row = extended[i];
+      if ((row.flags & kVirtual) == 0) {
+        if (row.virtualIndex != kNotVirtual) return false;
+        continue;
+      }
+      if (row.virtualIndex < -kVirtualSlots || row.virtualIndex > -1) return false;
+      const uint32_t bit = 1u << (-1 - row.virtualIndex);
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+    return seen == (1u << kVirtualSlots) - 1;
+  }
+};
+static_assert(sizeof(TObjectMethodTable) == 2 + 2 + kMethodCount * 8 + 2);
+
+// constexpr, so that the checks behind it can read the rows.
+constexpr TObjectMethodTable tobject_method_table __asm__("_zuln_tobject_method_table") = {
     0,
-    34,
+    kMethodCount,
     {
         {&m_create, kConstructor, kNotVirtual},
         {&m_free, 0, kNotVirtual},
@@ -127,19 +180,22 @@
         {&m_get_interface_table, kClassMethod, kNotVirtual},
         {&m_unit_name, kClassMethod, kNotVirtual},
         {&m_unit_scope, kClassMethod, kNotVirtual},
-        {&m_equals, kVirtual, -11},
-        {&m_get_hash_code, kVirtual, -10},
-        {&m_to_string, kVirtual, -9},
-        {&m_safe_call_exception, kVirtual, -8},
-        {&m_after_construction, kVirtual, -7},
-        {&m_before_destruction, kVirtual, -6},
-        {&m_dispatch, kVirtual, -5},
-        {&m_default_handler, kVirtual, -4},
-        {&m_new_instance, kClassMethod | kVirtual, -3},
-        {&m_free_instance, kVirtual, -2},
-        {&m_destroy, kDestructor | kVirtual, -1},
+        virtual_method(&m_equals, offsetof(TObjectClassRecord, Equals)),
+        virtual_method(&m_get_hash_code, offsetof(TObjectClassRecord, GetHashCode)),
+        virtual_method(&m_to_string, offsetof(TObjectClassRecord, ToString)),
+        virtual_method(&m_safe_call_exception, offsetof(TObjectClassRecord, SafeCallException)),
+        virtual_method(&m_after_construction, offsetof(TObjectClassRecord, AfterConstruction)),
+        virtual_method(&m_before_destruction, offsetof(TObjectClassRecord, BeforeDestruction)),
+        virtual_method(&m_dispatch, offsetof(TObjectClassRecord, Dispatch)),
+        virtual_method(&m_default_handler, offsetof(TObjectClassRecord, DefaultHandler)),
+        virtual_method(&m_new_instance, offsetof(TObjectClassRecord, NewInstance), kClassMethod),
+        virtual_method(&m_free_instance, offsetof(TObjectClassRecord, FreeInstance)),
+        virtual_method(&m_destroy, offsetof(TObjectClassRecord, Destroy), kDestructor),
     },
     0,
 };
+static_assert(tobject_method_table.entries_complete(), "a method row is missing or listed twice");
+static_assert(tobject_method_table.slots_covered(),
+              "a virtual slot lacks its one row, or a row's flags and index disagree");
 
 }  // namespace System
